MergedGeometry transforms a merged instance's vertices into world space again whenever the camera position changes, although those vertices depend only on the instance's mesh, placement and tint. The same happens when just the cull mode or the instance's index offset changes. With a moving camera, standing geometry therefore saves nothing. An instance with the same mesh, placement, tint and first vertex as in the previous frame should keep its vertices and only have its triangles chosen again, and Rewritten() should not count it. Vertices that a later, shorter stream wrote over must not be taken as kept.

Append builds a Source for each instance and compares it whole with the entry that m_Written holds at the same position. That Source includes m_Eye, cull and the first index as well as the mesh, its version, the first vertex, the model matrix and the tint. If any one of them differs, the code increments m_Rewritten and runs the loop that computes position, normal, uv and color for each vertex. The comparison is right for deciding whether the indices can stay, because the triangles kept depend on the eye and the cull mode. For the vertices it is too strict.

The loop itself shows this. It reads the mesh's vertices, the axes and translation of the model matrix, and the tint, and it writes from the first vertex onwards. Neither the eye nor the cull mode nor the first index enters. The class comment in the header already promises that an instance with the same mesh, placement and tint keeps the vertices written before, so a camera that moves defeats the purpose of the class for geometry that stands still.

The first index matters in a less obvious way. When one instance near the start of the stream turns and keeps a different number of triangles, each instance after it may start at another index while its first vertex stays the same. Today all of those are transformed again too. They do need their indices written at the new place, but their vertices are already where they belong.

I therefore split the decision in two. The full comparison stays as the cheapest path. If it fails, a small SameVertices helper compares only mesh, version, firstVertex, model and tint, and the vertex loop is skipped when they agree. Source is private to the class and the header should stay as it is, so the helper is a template in the anonymous namespace. I considered copying the old indices when only the offset moved, but when the offset grows, earlier instances may already have written over part of them. Choosing the triangles again is simple and always correct.

Reusing vertices more often makes an existing weakness matter more. Clear sets m_SourceCount to 0 but leaves m_Written alone, so entries beyond the end of a short stream survive into later frames, even where that stream wrote over their data. Until now a moving eye usually made such entries fail the comparison; with the looser test they would match more easily. Clear should therefore reset each entry past the last stream's count whose first vertex or first index lies below what that stream used. An entry that starts at or beyond both ends is untouched, so a stream that is merely cut short and then restored still finds its instances.

Take a mesh of 24 vertices that stands still while the camera goes from (0, 0, -5) to (0, 0, -6). Under the present lines the eye differs, Rewritten() gives 1 and all 24 vertices are computed again. Under the new lines SameVertices holds, Rewritten() gives 0 and only the indices are chosen anew. For the stale case, take three such instances drawn with culling off, 36 indices each, then one instance of 100 vertices and 150 indices, then the first three again, all from one eye. At present the second and third match their old entries at vertices 24 and 48 and are taken as kept, although the large mesh has written there. With the check in Clear both entries are reset, because 24 and 48 are below 100, and all three instances are written.

Two things stay as they are on purpose. m_Uploaded still becomes false whenever the full comparison fails, because the indices may differ, so the saving is in the transform work on the CPU and not in the upload. Rewritten() moves closer to its own description, which speaks of instances whose vertices were written again. A test that expects a camera move to raise that count would need a look.

A test should pin down that moving the camera or changing the cull mode leaves Rewritten() at 0, while a changed model, tint or mesh version still raises it. It should also run the sequence of three instances, one large instance and the three again, and expect a count of 3.

@@ -47,6 +47,13 @@
     return 1.0f;
 }
 
+/// Whether two instances have the same vertices in the same place of the stream: what only chooses
+/// among their triangles (the eye, the culling) or places their indices does not matter.
+template <typename Source>
+bool SameVertices(const Source& a, const Source& b) {
+    return a.mesh == b.mesh && a.version == b.version && a.firstVertex == b.firstVertex && a.model == b.model && a.tint == b.tint;
+}
+
 /// Grows `v` to hold at least `size`, geometrically; never shrinks.
 template <typename T>
 void Reserve(std::vector<T>& v, std::size_t size) {
@@ -69,6 +76,12 @@
 }
 
 void MergedGeometry::Clear(const glm::mat4& viewProjection, const glm::vec3& cameraPosition) {
+    // Entries past the last stream's end are left from longer streams before it: those whose
+    // vertices or indices it may have written over are no longer there to keep.
+    for (std::size_t i = m_SourceCount; i < m_Written.size(); ++i) {
+        const Source& stale = m_Written[i].source;
+        if (stale.firstVertex < m_VertexCount || stale.firstIndex < m_IndexCount) m_Written[i] = Written{};
+    }
     m_VertexCount = 0;
     m_IndexCount = 0;
     m_SourceCount = 0;
@@ -92,11 +105,16 @@
     const Source source{mesh.Id(), mesh.Version(), base, first, model, glm::clamp(tint, 0.0f, 1.0f), m_Eye, cull};
     // The same instance in the same place of the stream as in the last frame: its vertices and
     // indices are still there.
-    if (m_SourceCount < m_Written.size() && m_Written[m_SourceCount].source == source) {
-        m_IndexCount += m_Written[m_SourceCount++].indices;
+    const Written* last = m_SourceCount < m_Written.size() ? &m_Written[m_SourceCount] : nullptr;
+    if (last && last->source == source) {
+        m_IndexCount += last->indices;
+        ++m_SourceCount;
         return first;
     }
-    ++m_Rewritten;
+    // Seen from elsewhere, culled otherwise or with its indices moved: its vertices are still
+    // there, and only its triangles are chosen again.
+    const bool verticesKept = last && SameVertices(last->source, source);
+    if (!verticesKept) ++m_Rewritten;
     m_Uploaded = false;
     Reserve(m_Vertices, m_VertexCount);
     Reserve(m_Indices, std::size_t{first} + indices.size());
@@ -107,14 +125,16 @@
     const glm::vec3 nx = x * inverseScale2.x, ny = y * inverseScale2.y, nz = z * inverseScale2.z;
     const glm::vec4 t = source.tint;
     MeshVertex* out = m_Vertices.data() + base;
-    for (const MeshVertex& v : vertices) {
-        out->position = x * v.position.x + y * v.position.y + z * v.position.z + w;
-        out->normal = nx * v.normal.x + ny * v.normal.y + nz * v.normal.z;
-        out->uv = v.uv;
-        const glm::vec4 c = glm::vec4(v.color) * t + 0.5f;
-        out->color = glm::u8vec4(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b),
-                                 static_cast<std::uint8_t>(c.a));
-        ++out;
+    if (!verticesKept) {
+        for (const MeshVertex& v : vertices) {
+            out->position = x * v.position.x + y * v.position.y + z * v.position.z + w;
+            out->normal = nx * v.normal.x + ny * v.normal.y + nz * v.normal.z;
+            out->uv = v.uv;
+            const glm::vec4 c = glm::vec4(v.color) * t + 0.5f;
+            out->color = glm::u8vec4(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b),
+                                     static_cast<std::uint8_t>(c.a));
+            ++out;
+        }
     }
     const MeshVertex* placed = m_Vertices.data() + base;
     std::uint32_t* index = m_Indices.data() + first;
